The engine benchmark prints one rate for the whole run and claims that the engine is busy running pulls while the events go in. Nothing in the output backs that claim. A full tick queue makes the engine owe a global sync, and it may pause before that sync, so much of the average can come from an engine that pulls nothing. Keep the overall line as it is, and after it show how the rate develops over the run, together with how many pulls ended and the engine's state at each stage, so that a reader knows what was measured.

The present code takes t0, passes every prepared event to AddToPullList in one loop, takes the elapsed time and prints a single line with the rate, the wait list size and the pending ticks. The two sizes are read once, after the last event. The opening comment says the rate is measured while the engine is busy running pulls, but no line checks that, and BusyCommand::GetResource sleeps for 1 ms without leaving any trace that it ran.

The claim matters because of how PullEngine treats its tick queue. The queue holds kTickCapacity ticks, which is 1024, and an event that finds it full moves the engine to kGlobalReset. The next global sync may then be held back, since kMinGlobalInterval is 60 seconds. During such a pause AddToPullList probably has less competition for the engine's mutex, because no pulls are being taken from the wait list. An average over both conditions describes neither of them.

Take a run of 200000 events. At 1 ms per pull the engine can finish at most about 1000 pulls in a second, so if each event posts a tick, which is probably the case, the queue fills early in the run unless the calls are very slow. Today the output for that run is one line, with one rate and two sizes from the very end. With the new code the same line comes first, followed by ten lines of 20000 events each. If the queue fills early, the later lines show few or no pulls and the words "global sync due", and the reader can see which rates belong to a pulling engine.

I prefer splitting the run to pacing the events so that the queue never fills. Pacing would keep the engine pulling, but at 1 ms per pull it would stretch a run of 200000 events to minutes, and it would change what the existing rate means. Timing each single call is another possibility, but it adds clock reads to every event in the loop whose cost is being measured. Ten parts need only two clock reads and a handful of getter calls each, which disappears among thousands of events.

For the pulls I use an atomic counter that GetResource increments after its sleep. The pull_done hook of the engine would report queued commands only, whereas the counter also sees the commands of a global sync, and those keep the engine just as busy. The counter is read once before t0, so pulls from the start-up sync that ended earlier are not credited to the first part. The state comes from globalReset(), which is true while a global sync is requested, runs, or is owed after the current one. That is why the printed word is "due" and not "paused": the flag alone does not say that the engine sleeps, but the flag together with a pull count of zero strongly suggests it.

The readings must not distort the rates of the parts. Each part therefore takes its own start time just before its first event and its end time just after its last one, and the counter, the sizes and the state are read after that. A pull that ends during those readings is counted in the following part, which is harmless. The overall time still runs from t0 to the end and so now includes the readings between parts. I keep it that way because the overall line stays a plain wall-clock figure, and the comment above it has to say so. Printing waits until the overall line is out, so no part pays for output to standard output.

The boundaries come from multiplying prepared.size() by the part number and dividing by ten, so every event falls into exactly one part even when the count is not a multiple of ten. With 25 events the parts alternate between 2 and 3 events. With 3 events only three of the ten ranges hold an event, and the empty ones are skipped, so three lines appear instead of ten, seven of them dividing zero by almost zero. With 0 events only the overall line is printed, as today.

A refused event keeps its treatment: its text goes to standard error and it still counts, now in the rate of its part as well as in the overall one. The opening comment has to change too, because it states as a fact what the new lines exist to check.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is that the event counts of the parts add up to the number in the overall line, for a count such as 25 as well as for a round one, and that the overall line keeps its exact text for anyone who parses it.

@@ -1,6 +1,9 @@
-// Events per second through PullEngine::AddToPullList while the engine is
-// busy running pulls (each takes 1 ms), as the event consumer calls it. Log
-// lines are formatted and counted as in the service, then discarded.
+// Events per second through PullEngine::AddToPullList while the engine runs
+// (each pull takes 1 ms), as the event consumer calls it: over the whole run,
+// then for each tenth of it, with the pulls that ended meanwhile and the state
+// the engine was in. The tenths show whether the engine went on pulling: once
+// its tick queue is full it owes a global sync, and may pause before that one.
+// Log lines are formatted and counted as in the service, then discarded.
 //
 //   engine_bench [EVENTS]
 
@@ -17,6 +20,23 @@
 namespace robotsync {
 namespace {
 
+// Pulls that have ended so far, those of global syncs included. Counted on the engine thread, read
+// by main.
+std::atomic<long> pulls_ended{0};
+
+// The run is reported in this many parts, equal in size give or take one event.
+constexpr size_t kSlices = 10;
+
+// One part of the run. The last three are read just after its last event.
+struct Slice {
+  size_t events;
+  double seconds;  // spent handing the events over
+  long pulls;      // ended since the previous slice was read
+  size_t wait_list;
+  size_t ticks;
+  bool sync_due;
+};
+
 // A pull that needs no network: it sleeps and succeeds. Make returns the same type, so commands
 // created from a registered one sleep as well.
 class BusyCommand final : public PullCommand {
@@ -24,6 +44,7 @@
   BusyCommand(std::string key, WatchEventPtr event) : PullCommand(std::move(key), std::move(event)) {}
   Error GetResource() const override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pulls_ended.fetch_add(1);
     return Error::Ok();
   }
 
@@ -67,16 +88,39 @@
     e->set_uuid("6ba7b810-9dad-11d1-80b4-" + std::to_string(100000000000 + i % 500));
     prepared.push_back(std::move(e));
   }
+  std::vector<Slice> slices;
+  slices.reserve(kSlices);
+  long pulls_before = pulls_ended.load();
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& e : prepared) {
-    // A refused event is printed but still counts in the rate.
-    if (Error err = engine.AddToPullList(e)) std::fprintf(stderr, "%s\n", err.text().c_str());
+  for (size_t k = 0; k < kSlices; ++k) {
+    const size_t begin = prepared.size() * k / kSlices;
+    const size_t end = prepared.size() * (k + 1) / kSlices;
+    if (begin == end) continue;  // fewer events than slices
+    const auto slice_start = std::chrono::steady_clock::now();
+    for (size_t i = begin; i < end; ++i) {
+      // A refused event is printed but still counts in the rates.
+      if (Error err = engine.AddToPullList(prepared[i])) {
+        std::fprintf(stderr, "%s\n", err.text().c_str());
+      }
+    }
+    const auto slice_end = std::chrono::steady_clock::now();
+    const long pulls = pulls_ended.load();
+    slices.push_back({end - begin, std::chrono::duration<double>(slice_end - slice_start).count(),
+                      pulls - pulls_before, engine.waitListSize(), engine.pendingTicks(),
+                      engine.globalReset()});
+    pulls_before = pulls;
   }
-  // Covers only the calls handing events over, not the pulls they lead to.
+  // Covers the calls handing events over and the few readings after each slice, not the pulls the
+  // events lead to.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The engine is still running here, so both sizes are momentary readings.
   std::printf("%d events in %.3f s: %.0f events/s through AddToPullList (wait list %zu, ticks %zu)\n",
               events, s, events / s, engine.waitListSize(), engine.pendingTicks());
+  for (const Slice& p : slices) {
+    std::printf("  %zu events in %.3f ms: %.0f events/s, %ld pulls (wait list %zu, ticks %zu%s)\n",
+                p.events, p.seconds * 1e3, p.events / p.seconds, p.pulls, p.wait_list, p.ticks,
+                p.sync_due ? ", global sync due" : "");
+  }
   // The stop request has to come before the join, which waits for RunForever to return.
   stop.request_stop();
   engine_thread.join();
